The two-instance tests only cover an idle first instance that meets one more start. They don't check a further start once the first has its settings open, or a second start while the first is connected. The stale lock test begins from a forked process that is already dead, so no real instance that dies without cleaning up is covered either. Please cover these three situations. Later starts must give way and leave the lock alone. A connected first instance must still quit cleanly on SIGTERM, and after a crash the next start must own the lock.

The first test starts one idle instance, lets a second one run to its end, and checks that the second exits with 0 and never prints "ready". It then waits for "activated" and "settings open" from the first and reads the lock again. That is the basic promise of a single-instance program, but it is checked once, against a first instance that has just started and has no connection.

Three ordinary situations are missing. A user can start the program again when its settings are already open, or while it is connected. The program can also die without any chance to clean up, and the user then starts it again. In each case the lock decides what happens, so a regression there either leaves two instances running or stops the program from starting.

The SIGTERM comment in the first test says that the connection stops and then the lock goes, yet the instance in that test is started without any arguments. The signal loop in the last test covers SIGINT, SIGHUP and SIGQUIT while connected, but not SIGTERM. If I end the connected case with SIGTERM, the comment's claim is exercised with a connection that really has to be stopped.

The three checks on a later instance are the same in every situation: it exits with 0, it does not print "ready", and the lock still holds the pid of the first. I put them in a fixture method, `expectNextInstanceGivesWay`, because it needs `lockPath()`. The first test then calls it twice. The wait for "activated", the wait for "settings open" and the later lock check stay where they are, so that test loses no check.

For the further start in the first test I do not wait for a second "activated". The output already contains that line from the earlier start, so a wait that scans the collected output would probably succeed at once and prove nothing. I could count the lines, but that would assume that the peer prints one for every activation, which still has to be checked. What I assert is what the lock must guarantee: the later instance leaves, and the first keeps its lock.

For the connected case I start the first instance with `--state connected` and wait for both "ready" and "connected" before anything else starts. After the second has given way, the first must report "activated" and "settings open", just as an idle one does. SIGTERM must then end it with exit code 0, "calls toggle,exit" in its output and no lock file.

That string has a limit. If activation itself stopped the connection, the toggle would only come earlier, and the record of calls could still read "toggle,exit". So the check does not prove when the connection stops. It does catch a first instance that quits with no toggle at all, or one that toggles twice before it exits. That is why the comment in the test speaks only about quitting.

The crash needs a little support in `Peer`. `waitForExit` returns -1 both when the process crashed and when it never ended, so expecting -1 after SIGKILL would also accept a process that hangs until the time limit. The new `crash()` sends SIGKILL, returns false if the process does not finish within the limit, and otherwise returns true only if `exitStatus()` is `QProcess::CrashExit`. I leave `waitForExit` alone, because the existing tests compare its result with 0 and -1 serves them well.

I choose SIGKILL because no handler can catch it. The signals that the tests already send all lead to an orderly exit, and SIGABRT or SIGSEGV could be handled or could write a core file. With SIGKILL the instance cannot remove its lock, so the file that stays behind is the one it wrote itself. The stale lock test starts from a forked child that exits at once, so its lock content is probably written by the test, and it says less about what the program really leaves behind.

The order matters in the crash test. `QProcess` reports a process id of 0 once the process has ended, so I store the pid as text before calling `crash()`. Say the first instance has pid 4100. After the kill the lock must still read "4100"; if the file were missing, `readFile` would return "" and the assertion would stop the test there. If the next instance has pid 4107, the lock must read "4107" once that instance prints "ready". A start that ignored the old lock without claiming it would leave "4100" and fail.

The same kind of example shows the gain in the first test. Suppose a start that finds the settings already open wrongly builds a second program and prints "ready". Today the only later start happens before the settings are open, so the test passes. With the further start, that later instance keeps running, so `waitForExit` reaches its time limit and returns -1 instead of 0, and the test fails.

The new tests pin down the end of each run as well as its beginning. The instance that follows the crash is ended with SIGTERM and must exit with 0, show "calls exit" and remove the lock, so taking over a leftover lock does not spoil the normal way out. I also check that the killed instance never printed "calls exit", which confirms that it really skipped the orderly path. The waits keep the existing style, in which a time limit only stops a broken test from hanging and no check depends on how fast a process is.

@@ -50,6 +50,13 @@
             process_.waitForReadyRead(100);
         }
     }
+    // Kills the process, which gets no chance to clean up, as in a crash; true once it died of that.
+    bool crash(int capMs = 30000) {
+        signal(SIGKILL);
+        if (!process_.waitForFinished(capMs)) return false;
+        output_ += process_.readAllStandardOutput().toStdString();
+        return process_.exitStatus() == QProcess::CrashExit;
+    }
     // Waits for the process to end; its exit code, or -1 when it crashed or never ended.
     int waitForExit(int capMs = 30000) {
         if (!process_.waitForFinished(capMs)) return -1;
@@ -68,6 +75,15 @@
 class TwoInstancesTest : public AppTest {
 protected:
     std::string lockPath() const { return env_.path("runtime/com.vantrel.app.lock"); }
+
+    // Starts one more instance while first runs: it must exit, build nothing and leave the lock.
+    void expectNextInstanceGivesWay(const Peer& first) {
+        Peer next;
+        EXPECT_EQ(next.waitForExit(), 0) << next.output();
+        EXPECT_EQ(next.output().find("ready"), std::string::npos)
+            << "a later instance builds nothing: " << next.output();
+        EXPECT_EQ(readFile(lockPath()), std::to_string(first.pid())) << "a later instance leaves the lock";
+    }
 };
 
 TEST_F(TwoInstancesTest, SecondInstanceExitsAndTheFirstIsActivated) {
@@ -75,17 +91,34 @@
     ASSERT_NE(first.waitForLine("ready"), "") << first.output();
     EXPECT_EQ(readFile(lockPath()), std::to_string(first.pid()));
 
-    Peer second;
-    EXPECT_EQ(second.waitForExit(), 0);
-    EXPECT_EQ(second.output().find("ready"), std::string::npos) << "a second instance builds nothing";
+    expectNextInstanceGivesWay(first);
     EXPECT_NE(first.waitForLine("activated"), "") << first.output();
     EXPECT_NE(first.waitForLine("settings open"), "") << "the first opens its settings: " << first.output();
     EXPECT_EQ(readFile(lockPath()), std::to_string(first.pid())) << "the second instance leaves the lock";
+
+    // With the settings already open, a further instance gives way just the same.
+    expectNextInstanceGivesWay(first);
 
     // SIGTERM quits like the menu's Exit: the connection stops, then the lock goes.
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitForExit(), 0);
     EXPECT_NE(first.output().find("calls exit"), std::string::npos) << first.output();
+    EXPECT_FALSE(std::filesystem::exists(lockPath()));
+}
+
+TEST_F(TwoInstancesTest, SecondInstanceGivesWayToAConnectedFirst) {
+    Peer first({QStringLiteral("--state"), QStringLiteral("connected")});
+    ASSERT_NE(first.waitForLine("ready"), "") << first.output();
+    ASSERT_NE(first.waitForLine("connected"), "") << first.output();
+
+    expectNextInstanceGivesWay(first);
+    EXPECT_NE(first.waitForLine("activated"), "") << first.output();
+    EXPECT_NE(first.waitForLine("settings open"), "") << first.output();
+
+    // Having been activated, the first still quits in order: one toggle, then exit.
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.waitForExit(), 0);
+    EXPECT_NE(first.output().find("calls toggle,exit"), std::string::npos) << first.output();
     EXPECT_FALSE(std::filesystem::exists(lockPath()));
 }
 
@@ -106,6 +139,25 @@
     }
 }
 
+TEST_F(TwoInstancesTest, NextInstanceTakesOverTheLockOfACrashedOne) {
+    Peer crashed;
+    ASSERT_NE(crashed.waitForLine("ready"), "") << crashed.output();
+    // Kept here, as the process has no pid any more once it ended.
+    const std::string crashedPid = std::to_string(crashed.pid());
+    ASSERT_TRUE(crashed.crash()) << crashed.output();
+    EXPECT_EQ(crashed.output().find("calls exit"), std::string::npos) << crashed.output();
+    ASSERT_EQ(readFile(lockPath()), crashedPid) << "a crash leaves the lock behind";
+
+    Peer next;
+    ASSERT_NE(next.waitForLine("ready"), "") << next.output();
+    EXPECT_EQ(readFile(lockPath()), std::to_string(next.pid())) << "the lock names its new owner";
+
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.waitForExit(), 0);
+    EXPECT_NE(next.output().find("calls exit"), std::string::npos) << next.output();
+    EXPECT_FALSE(std::filesystem::exists(lockPath()));
+}
+
 TEST_F(TwoInstancesTest, InterruptHangUpAndQuitEndThroughTheSamePathWhileConnected) {
     // A closed terminal sends SIGHUP: it must stop the connection like any other quit.
     for (int signal : {SIGINT, SIGHUP, SIGQUIT}) {
